The audio-set fuzz target barely checks where a relative entry leads. An empty result is always accepted, and so is any regular file with an absolute path. A parser that never finds relative entries, or that searches the two documented folders in the wrong order, would therefore pass. The result also depends on whatever CORVANA_CPA_DATA happens to hold in the caller's environment.

For entries that are bare file names, the target should require the correct file, or an empty result when there is none. It should use its own data folder for this, whatever the environment says, and check names that really exist after walking a list that has entries.

The weak spot is requireResolved(). It receives the path that the parser returned and the entry as the list spells it. If the path is empty, the function returns at once, so "not found" is accepted for any entry. If the path is not empty, it has to begin with a slash and name a regular file. Only an absolute entry is compared with what was asked for. For a relative entry, nothing ties the answer to the question.

The header of AudioSetParser promises more than that. A relative entry is looked for in the list file's folder, then in the folder that CORVANA_CPA_DATA names, and an entry without a file comes back as an empty text. That is precise enough to compute the expected answer independently. The target can then detect a missing result as well as a wrong one, and both pass today.

A concrete input shows the gap. The target writes its list to a file named list in the scratch folder, so a list whose only entry is "list" refers to itself. The documented answer is the path of that file. Under the present checks, a parser that returns an empty text for this entry passes, and so does one that returns some unrelated regular file such as /etc/passwd. With the new check, the expected path is the scratch folder plus "/list", so the empty text fails the first comparison and the unrelated file fails the second.

The second folder needs a known state too. At present the target does not set CORVANA_CPA_DATA at its start, so the same bytes can resolve differently on two machines. I create a folder named data inside the scratch folder and point the variable at it through Test::ScopedEnvironment, which FuzzSupport.h already brings in through TempDir.h. The object is static in runTarget() and is constructed before the first parser exists. I set the variable only once per process, because I would have to check whether the parser reads it anew on each lookup before relying on changes to it.

The files in these folders are chosen so that mistakes in the order show. The name "a" exists in both folders, so the copy beside the list has to win. The name "b" exists only in the data folder, so the parser has to reach the second folder. The name "c" is a folder beside the list but a file in the data folder, and since only regular files count, the folder must not hide the file. One-letter names are deliberate, because a mutating fuzzer finds them far sooner than a longer name. The set-up itself is checked with CORVANA_FUZZ_REQUIRE, since a file that silently failed to appear would make the expectation agree with a broken lookup.

The expectation comes from a small function that tries the scratch folder first, then the data folder, and returns the first regular file. It uses the std::error_code overload of std::filesystem::is_regular_file(), because fuzzed names may be longer than the file system allows. Such a name should simply count as absent, whereas the throwing overload would stop the target on a harmless input. For entry "b" the function gives the data folder plus "/b", and for entry "zz" it gives an empty string, so an empty answer is then required and no longer merely tolerated.

I compare the files with std::filesystem::equivalent() and do not compare the spelling of the paths. The header promises a full path, but it does not say whether symbolic links or redundant separators are cleaned up. A string comparison would pin down a detail that nobody documents. Comparing the files still separates the two copies of "a", because they are different files even though both are empty. The call comes after the existing requirement that the returned path is a regular file, so a bad path is reported by that requirement first.

I limit the exact check to entries without a slash. An entry such as "x/../a" raises the question of whether the path is normalized before the lookup or left to the operating system, and the two give different answers when x does not exist. The header does not settle that, so a strict expectation could reject a correct parser. Entries with a slash keep the checks they have today, including the exact comparison for absolute ones.

Zero bytes need care, because a list may contain any byte. The existing comment already says that a path ends at a zero byte, and the name under test follows the same rule by going through c_str(). An entry made of "a", a zero byte and "/x" is therefore treated as the bare name "a". An entry that begins with a zero byte becomes an empty name, which leads to the folder itself. That is not a regular file, so the expected answer is empty.

Arbitrary bytes will still seldom spell one of the prepared names. After the final walk I therefore also ask getFullFilename() for "list", "a", "b", "c" and "data" and pass each answer to the same check. The last name is a folder that exists in only one place, so its answer has to be empty. I do this only when the list has entries, because file lookups cost time and inputs without any entry are probably common during fuzzing.

A replay should pin down a list with "a", "b" and "c" on separate lines, which has to give the copy beside the list first and then two files from the data folder. An unknown name and an overlong one belong there as well, both with an empty answer. The order of entries, the behaviour at the end of the list and the handling of absolute entries are still checked as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as an audio-set list: the entries come out in order, exactly as written, and each resolves to nothing or
-// to a file that is there.
+// to a file that is there. A bare file name resolves exactly if a file of that name is beside the list or in the
+// folder that CORVANA_CPA_DATA names, and then to the first of the two.
 #include "FuzzSupport.h"
 
 #include "corvana/AudioSetParser.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace Corvana::Fuzz {
@@ -30,7 +32,22 @@
     return uiChoice % 8 == 0 ? std::min<std::size_t>(in_uiNbOfEntries, 1) : 0;
 }
 
-// One file for all inputs, beside which relative entries are looked for.
+// The second folder for relative entries. Its files make a wrong order of the two folders show: "a" is in both, "b" only
+// here, and "c" is a folder beside the list but a file here. Names of one letter are soon hit upon by mutation.
+const std::string& dataFolder()
+{
+    static const std::string s_strPath = [] {
+        const Test::TempDir& scratch = scratchFolder();
+        for (const char* szFolder : {"data", "c"})
+            CORVANA_FUZZ_REQUIRE(std::filesystem::create_directory(scratch.file(szFolder)));
+        for (const char* szFile : {"a", "data/a", "data/b", "data/c"})
+            CORVANA_FUZZ_REQUIRE(std::filesystem::is_regular_file(scratch.write(szFile, "")));
+        return scratch.file("data");
+    }();
+    return s_strPath;
+}
+
+// One file for all inputs, beside which relative entries are looked for first.
 const char* write(std::string_view in_strList)
 {
     static const std::string s_strPath = scratchFolder().write("list", "");
@@ -58,15 +75,35 @@
     return vEntries;
 }
 
+// Where a bare file name has to be found: beside the list, else in the data folder. Empty when it is in neither.
+std::string expectedPath(const std::string& in_strName)
+{
+    for (const std::string& strFolder : {scratchFolder().path(), dataFolder()}) {
+        const std::string strPath = strFolder + "/" + in_strName;
+        std::error_code error; // not looked at: a name too long for the file system is not there either
+        if (std::filesystem::is_regular_file(strPath, error))
+            return strPath;
+    }
+    return "";
+}
+
+// Entries with a slash are not held to one place, as how ".." is followed is left to the parser.
 void requireResolved(const char* in_szPath, const std::string& in_strEntry)
 {
     CORVANA_FUZZ_REQUIRE(in_szPath != nullptr);
+    const std::string strAsked = in_strEntry.c_str(); // a path ends at a zero byte
+    const bool bBareName = strAsked.find('/') == std::string::npos;
+    const std::string strExpected = bBareName ? expectedPath(strAsked) : "";
+    if (bBareName)
+        CORVANA_FUZZ_REQUIRE((*in_szPath == '\0') == strExpected.empty());
     if (*in_szPath == '\0')
         return;
     CORVANA_FUZZ_REQUIRE(*in_szPath == '/');
     CORVANA_FUZZ_REQUIRE(std::filesystem::is_regular_file(in_szPath));
     if (in_strEntry[0] == '/') // an absolute entry stays as written; a path ends at a zero byte
         CORVANA_FUZZ_REQUIRE(std::string_view(in_szPath) == in_strEntry.c_str());
+    if (bBareName) // the same file; how its path is spelled is left to the parser
+        CORVANA_FUZZ_REQUIRE(std::filesystem::equivalent(in_szPath, strExpected));
 }
 
 void requireWalk(Audio::AudioSetParser& inout_parser, const std::vector<std::string>& in_vEntries, std::size_t in_uiEnd)
@@ -88,6 +125,9 @@
 
 void Corvana::Fuzz::runTarget(const std::uint8_t* in_pData, std::size_t in_uiSize)
 {
+    // Set before any parser is there, so that the caller's environment has no say in what is found.
+    static const Test::ScopedEnvironment s_environment("CORVANA_CPA_DATA", dataFolder().c_str());
+
     const std::string_view strList = ByteReader(in_pData, in_uiSize).rest();
     const char* szList = write(strList);
     std::vector<std::string> vEntries = entriesOf(strList);
@@ -107,4 +147,11 @@
     vEntries.insert(vEntries.end(), vOnce.begin(), vOnce.end());
     CORVANA_FUZZ_REQUIRE(parser.gotoFirstAudioFile() == !vEntries.empty());
     requireWalk(parser, vEntries, vEntries.size());
+
+    // Lists seldom spell the names that are there, so these are asked for as well; not after a list without entries,
+    // to save the time.
+    if (vEntries.empty())
+        return;
+    for (const char* szName : {"list", "a", "b", "c", "data"})
+        requireResolved(parser.getFullFilename(szName), szName);
 }
